The emulated chip answers string descriptor reads but stalls the other standard IN requests. A host that enumerates it over the control endpoint therefore gets no device descriptor, no configuration descriptor, no active configuration, no alternate setting and no status.

Let the chip answer these reads as a bus-powered serial bridge with one configuration, one interface and one bulk endpoint in each direction. Replies must be cut to the length the host asked for, and the device descriptor must point at the existing strings. String reads and standard OUT requests keep their results, and unknown standard IN requests still stall.

The end of Control treats standard requests in two steps. A GET_DESCRIPTOR with request type 0x80 and a high value byte of 3 goes to StringDescriptor. Everything left is decided by the direction bit alone: OUT requests return 0 and IN requests return -1, which stalls them. So the chip accepts a SET_CONFIGURATION, yet it stalls when the host asks which configuration is active.

A concrete case is the setup packet 80 06 00 01 00 00 12 00, the usual read of the 18-byte device descriptor. Its value is 0x0100, so the high byte is 1, the string condition fails and Control returns -1. With the new lines the same packet returns 18, and the data starts with 18 and 1, the length and type of a device descriptor. Likewise 80 08 00 00 00 00 01 00, a GET_CONFIGURATION, returns -1 today and will return 1 with the single data byte 1.

I want the answers to come from a function in the anonymous namespace, StandardAnswer, which takes the decoded ControlRequest and returns the complete reply as a vector. An empty vector means a stall, because none of these replies is legitimately empty. A new member function would be the other natural place, next to StringDescriptor, but it would need a declaration in the class. Nothing in these replies depends on the state of an Ft232r object, so a free function is the better fit anyway.

The device descriptor carries three string indexes, and StringDescriptor already compares its argument with the literals 1, 2 and 3. If both places kept their own numbers, one could drift away from the other and a host would read the product name as the serial. I therefore name the three indexes once and use the names in both places. The values stay the same, so string reads return what they return today.

Cutting the reply matters more for these descriptors than for strings. A host often reads the first 9 bytes of a configuration descriptor, takes the total length from bytes 2 and 3, and then reads the whole. StringDescriptor already does this kind of cut in its last lines. I move that into a small function, CutTo, and let both paths use it. A configuration read with length 9 then returns 9 bytes whose total length field says 32, and a read with length 255 returns all 32 bytes.

The 32 bytes are one configuration header of 9 bytes, one interface of 9 bytes and two endpoints of 7 bytes each. The endpoints are bulk IN at 0x81 and bulk OUT at 0x02, and their packet size comes from Ft232r::kPacket, so the descriptor cannot contradict the 64-byte packets of the bulk IN side. The vendor and product ids are the usual ones for this chip. The USB test bed probably presents the same ids and endpoint addresses to the host by its own route, and that agreement still has to be checked.

GET_STATUS can address the device, an interface or an endpoint, so it accepts the request types 0x80, 0x81 and 0x82. The reply is two zero bytes for all three: bus-powered with remote wake-up off, nothing defined for an interface, and no endpoint halted. GET_INTERFACE is valid only for an interface, and its reply is alternate setting 0. I do not check which interface or endpoint the index field names, since the emulation has no use for that distinction.

These replies are constants, and that is a deliberate limit. Standard OUT requests are accepted and only logged, so a host that selects configuration 0 or sets an endpoint halt still reads configuration 1 and a zero status afterwards. Tracking their effects would need new fields in the class, and no bulk transfer would behave differently because of them. The comment at the OUT branch will say that those requests change nothing, so that nobody expects them to be read back.

Some requests must keep stalling. A device qualifier read, descriptor type 6, is one of them, because a full-speed-only device is supposed to refuse it. A device or configuration descriptor with a nonzero low value byte stalls too, since there is only one of each. I get this by comparing the whole value with the type shifted left by 8. The OUT check now comes before the call to StandardAnswer, but its condition is the same direction bit, so OUT requests still return 0.

Tests should call Control directly with setup packets. They should pin the full 18-byte and 32-byte replies, a configuration read cut to 9 bytes, and the one-byte and two-byte replies for the configuration, alternate setting and status. A useful consistency check reads the three string indexes out of the device descriptor, fetches those strings and compares them with Strings(). A device qualifier read and a configuration read with index 1 should both return -1.

@@ -27,12 +27,47 @@
 // bmRequestType values: vendor request from host to device, vendor request from device to host,
 // and standard request from device to host.
 constexpr std::uint8_t kVendorOut = 0x40, kVendorIn = 0xC0, kStandardIn = 0x80;
-constexpr std::uint8_t kGetDescriptor = 6;
+// Standard requests from an interface and from an endpoint to the host.
+constexpr std::uint8_t kInterfaceIn = 0x81, kEndpointIn = 0x82;
+constexpr std::uint8_t kGetStatus = 0, kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8, kGetInterface = 10;
+constexpr std::uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2;
+// String indexes, as the device descriptor names them.
+constexpr std::uint8_t kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3;
 
 // Real time, not virtual: the latency timer has to line up with the real waits of the host on the
 // other side of the transfers.
 std::int64_t Now() {
   return device::RealClock().NowUs();
+}
+
+// Copies an answer, cut to the data stage the host asked for; a host reading only the first bytes
+// of a descriptor still learns the full length. Returns the number of bytes copied.
+int CutTo(int length, const std::vector<std::uint8_t>& answer, std::uint8_t* data) {
+  const int n = std::min<int>(length, static_cast<int>(answer.size()));
+  std::copy_n(answer.begin(), n, data);
+  return n;
+}
+
+// The whole answer to a standard IN request other than a string read; empty for a stall.
+std::vector<std::uint8_t> StandardAnswer(const ControlRequest& r) {
+  if (r.requestType == kInterfaceIn && r.request == kGetInterface) return {0};
+  // Bus-powered, remote wake-up off, no endpoint halted.
+  if (r.request == kGetStatus && r.requestType >= kStandardIn && r.requestType <= kEndpointIn)
+    return {0, 0};
+  if (r.requestType != kStandardIn) return {};
+  if (r.request == kGetConfiguration) return {1};
+  if (r.request != kGetDescriptor) return {};
+  if (r.value == kDeviceDescriptor << 8)
+    return {18,   kDeviceDescriptor, 0x00, 0x02, 0, 0, 0, 8,  // USB 2.00, 8-byte control packets
+            0x03, 0x04, 0x01, 0x60, 0x00, 0x06,               // vendor, product, release
+            kManufacturerIndex, kProductIndex, kSerialIndex, 1};
+  if (r.value == kConfigurationDescriptor << 8)
+    return {9, kConfigurationDescriptor, 32, 0, 1, 1, 0, 0xA0, 45,  // 32 bytes in all, 90 mA
+            9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, kProductIndex,         // vendor-specific interface
+            7, 5, 0x81, 2, Ft232r::kPacket, 0, 0,                   // bulk IN
+            7, 5, 0x02, 2, Ft232r::kPacket, 0, 0};                  // bulk OUT
+  return {};
 }
 
 }  // namespace
@@ -117,10 +152,10 @@
   if (index == 0) {
     d = {4, 3, 0x09, 0x04};  // US English only
   } else {
-    const std::string* s = index == 1   ? &strings_.manufacturer
-                           : index == 2 ? &strings_.product
-                           : index == 3 ? &strings_.serial
-                                        : nullptr;
+    const std::string* s = index == kManufacturerIndex ? &strings_.manufacturer
+                           : index == kProductIndex    ? &strings_.product
+                           : index == kSerialIndex     ? &strings_.serial
+                                                       : nullptr;
     if (s == nullptr) return -1;
     // Example: a serial of "A1B2" gives a length of 2 + 2 × 4 = 10, which is the header plus four
     // UTF-16 code units.
@@ -130,11 +165,7 @@
       d.push_back(0);
     }
   }
-  // The answer is cut to the data stage the host asked for; a host reading only the first 2 bytes
-  // still learns the full length.
-  const int n = std::min<int>(length, static_cast<int>(d.size()));
-  std::copy_n(d.begin(), n, data);
-  return n;
+  return CutTo(length, d, data);
 }
 
 int Ft232r::Control(const std::uint8_t setup[8], std::uint8_t* data, int length) {
@@ -185,12 +216,14 @@
     }
     return -1;
   }
-  // A GET_DESCRIPTOR whose high value byte is 3 asks for a string, and the low byte is its index;
-  // any other standard IN request stalls.
+  // A GET_DESCRIPTOR whose high value byte is 3 asks for a string, and the low byte is its index.
   if (r.requestType == kStandardIn && r.request == kGetDescriptor && (r.value >> 8) == 3)
     return StringDescriptor(r.value & 0xFF, data, n);
-  // Standard OUT requests (configuration, features) are taken.
-  return (r.requestType & 0x80) == 0 ? 0 : -1;
+  // Standard OUT requests (configuration, features) are taken and change nothing: the answers
+  // below are fixed.
+  if ((r.requestType & 0x80) == 0) return 0;
+  const std::vector<std::uint8_t> answer = StandardAnswer(r);
+  return answer.empty() ? -1 : CutTo(n, answer, data);
 }
 
 void Ft232r::BulkOut(const std::uint8_t* data, int length) {
